Several interrupt affinity tests can pass although the behaviour they describe is broken. The failing-script case does not show that the script ran, and disabling is tried only on a single-entry list and with plain names. An interrupt still listed at stop already sits on its CPU, a second start is judged by exit code alone, and the refusal checks accept a script that could not be started or a bad list as the cause. Make these tests fail when the described behaviour is missing, with every present expectation kept, so that a regression cannot hide behind them.

These tests all have the same flaw: the expected result can come about for a reason other than the one the test describes. That makes it a fault in the test logic and not in the service, so I leave the service and the script alone and make each expectation depend on the behaviour it is meant to prove.

The clearest example is FailingScriptGivesFalseListStaysChanged. It sets FAKE_RC_SCRIPT to 3, expects false from irqBalanceSave, and checks the list. However, shellExec gives exit code -1 for a command that cannot be started, and irqBalanceRun is true only for exit code 0. A script that is not found therefore also gives false, with the list equally changed. The recorded calls settle the question: if they read "script start", the fake ran and its exit code was what counted. With a missing script the present checks pass, while the new check sees an empty call list and fails.

The same test covers only enabling. irqBalanceSave is documented to change the list first and run the script afterwards in both directions, so a failing stop should also report false with the entry already gone. I extend the case with that second call while the exit code is still 3. The list must then be absent, and the calls must read "script start" followed by "script stop".

Disabling has a gap of its own. The existing case removes the only entry, after which the IrqBalance member disappears. An implementation that deleted the whole member on every disable would satisfy it. A list of ens4f1, ens4f0 and ens4f2 separates the two behaviours: switching ens4f0 off must leave ens4f1 and ens4f2 in that order, whereas the faulty version would leave no list at all. I read Other back through miscCfgFile instead of comparing the file text, because the point here is what survives and not how the JSON is laid out.

I also switch ens4f0 off a second time in that case. By then it is no longer listed, so removing it is a no-op on the list, but irqBalanceRun still follows. The result should be true again, the two remaining entries should be unchanged, and a second stop should be recorded. No file under the host root may differ from the snapshot taken at the start.

The test for names that are not plain calls irqBalanceSave with true only. The header promises that such a name gives false and changes nothing, and it does not limit this to enabling. Adding the disabling call to the loop covers the return value, but if the list does not hold the name, removing it leaves nothing to notice in the list itself. I therefore also write a config.json whose list really contains "-x" and "a b", and then try to switch those two off. The text is deliberately compact: the settings writer indents with two blanks per level, so even a rewrite that kept every entry would change the bytes and be caught.

In ScriptStopRespreadsTheInterfacesStillListed, interrupt 40 is expected on CPU 4 after stop. The preceding start has already put it there, so a stop that ignored ens4f0 entirely would pass. I move interrupts 40 and 41 to CPU 0 between the two calls. Under the present expectations a stop that does nothing for ens4f0 leaves "4\n" and passes; with the move it leaves "0\n" and fails. A real respread gives "4\n" and "5\n", which are the CPUs that start chooses for these two interrupts.

The other half of that test has a similar weakness. Interrupt 43 is expected at "0-7\n" after stop, which would also hold if start had never moved it. I therefore check directly after start that it reads "0\n", so that the later value really is a restoration. I restrict the manual move to 40 and 41 because both are known to belong to ens4f0. I have not read the script for this, so whether stop writes an interrupt that something else has moved still has to be checked there, although the test's own comment says that it spreads the listed interfaces again.

The second start in ScriptStartSpreadsOverTheNodeStopPutsEverythingBack is judged by its exit code alone. The final comparison with the original affinities proves that the saved values survived, but a second start that undid the spread and still returned 0 would go unnoticed. The map taken after the first start is already at hand, so comparing the whole tree with it is the simplest precise check. It covers interrupt 50 as well, which must stay at "0-7\n".

ScriptRefusesNamesThatAreNotPlain has two problems. Its checks only ask for an exit code other than 0, and -1 for a script that cannot be started satisfies that, while of course no file changes either. A script that runs and refuses exits with a positive code, so I require more than 0.

The second problem is that "restart" and the call without an action run while the bad list is still in place. If the script treated "restart" like "start", the list alone could make it fail, and the test would still pass. I replace the list with ens4f0 and ens4f1 before these two calls and check that they change no file. A final start must then exit with 0, which shows that the list was acceptable and that only the action was at fault.

One alternative is a helper that asserts the exit code and the file tree together for every script call. I decide against it, because each test lacks a different piece of evidence and a shared helper would hide which one matters. The present expectations all remain, either unchanged or in a stricter form, and the new ones follow from the headers or from what neighbouring checks already establish.

@@ -64,6 +64,25 @@
             (std::vector<std::string>{"script start", "script start", "script start"}));
 }
 
+// Switching one of several interfaces off takes out its entry alone: the others keep their order
+// and Other stays. Switching it off again finds no entry to remove, yet calls the script with stop
+// once more. No file under the host root changes.
+TEST_F(IrqBalanceTest, DisablingOneOfSeveralKeepsTheOthers) {
+  writeFile(env.etc / "config.json",
+            "{\"IrqBalance\": [\"ens4f1\", \"ens4f0\", \"ens4f2\"], \"Other\": true}");
+  const auto before = tunetest::treeOf(env.root);
+  const std::vector<std::string> others{"ens4f1", "ens4f2"};
+  EXPECT_TRUE(irqBalanceSave("ens4f0", false));
+  EXPECT_EQ(irqBalanceRawList(), others);
+  EXPECT_EQ(miscCfgFile().getVal<bool>("Other").value, true);
+  EXPECT_EQ(env.calls(), std::vector<std::string>{"script stop"});
+
+  EXPECT_TRUE(irqBalanceSave("ens4f0", false)) << "no longer listed";
+  EXPECT_EQ(irqBalanceRawList(), others);
+  EXPECT_EQ(env.calls(), (std::vector<std::string>{"script stop", "script stop"}));
+  EXPECT_EQ(tunetest::treeOf(env.root), before);
+}
+
 // Removing the only entry deletes the IrqBalance member and keeps Other, after which the raw list
 // reads as absent; no file under the host root changes, and the script is called once with stop.
 TEST_F(IrqBalanceTest, DisablingWritesNoKernelFileAndRemovesTheLastEntry) {
@@ -77,11 +96,18 @@
   EXPECT_EQ(env.calls(), std::vector<std::string>{"script stop"});
 }
 
-// A script exit code of 3 makes the save report false, yet the new entry is already in the list.
+// A script exit code of 3 makes the save report false, yet the list is already changed, both when
+// the entry is added and when it is removed. A script that cannot be started gives false as well,
+// so the recorded calls must show that it ran.
 TEST_F(IrqBalanceTest, FailingScriptGivesFalseListStaysChanged) {
   tunetest::EnvVar rc("FAKE_RC_SCRIPT", "3");
   EXPECT_FALSE(irqBalanceSave("ens4f0", true));
   EXPECT_EQ(irqBalanceRawList(), std::vector<std::string>{"ens4f0"});
+  EXPECT_EQ(env.calls(), std::vector<std::string>{"script start"});
+
+  EXPECT_FALSE(irqBalanceSave("ens4f0", false));
+  EXPECT_FALSE(irqBalanceRawList());
+  EXPECT_EQ(env.calls(), (std::vector<std::string>{"script start", "script stop"}));
 }
 
 TEST_F(IrqBalanceTest, NamesThatAreNotPlainChangeNothing) {
@@ -90,9 +116,18 @@
   // make both calls return false, with no file changed and no script call.
   for (const char* bad : {"ens4f0/../..", "../ens4f0", "-x", "", "..", "a b", "eth0:1", "x\n"}) {
     EXPECT_FALSE(irqBalanceSave(bad, true)) << bad;
+    EXPECT_FALSE(irqBalanceSave(bad, false)) << bad;
     EXPECT_FALSE(irqBalanceRun(bad, true)) << bad;
   }
   EXPECT_EQ(env.files(), before);
+
+  // Switching off refuses such a name even when the saved list holds it. The list is written in
+  // compact form, so a rewrite that keeps every entry would show too.
+  const std::string listed = "{\"IrqBalance\": [\"ens4f0\", \"-x\", \"a b\"]}";
+  writeFile(env.etc / "config.json", listed);
+  EXPECT_FALSE(irqBalanceSave("-x", false));
+  EXPECT_FALSE(irqBalanceSave("a b", false));
+  EXPECT_EQ(readFile(env.etc / "config.json"), listed);
   EXPECT_TRUE(env.calls().empty());
 }
 
@@ -129,7 +164,9 @@
   EXPECT_EQ(during["43/smp_affinity_list"], "0\n") << "no node: every online CPU";
   EXPECT_EQ(during["50/smp_affinity_list"], "0-7\n") << "not an interface's interrupt";
 
-  EXPECT_EQ(runScript(env, {"start"}).exitCode, 0) << "a second start remembers the first affinity";
+  r = runScript(env, {"start"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(affinities(env.root), during) << "a second start chooses the same CPUs";
   writeFile(env.etc / "config.json", "{}");
   r = runScript(env, {"stop"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -137,14 +174,19 @@
 }
 
 // stop reverts the interrupts of the interface dropped from the list (43 back to 0-7) and spreads
-// again those still listed (40 stays on 4).
+// again those still listed. In between, 40 and 41 are moved to CPU 0, so they are back on 4 and 5
+// only when stop really writes them.
 TEST_F(IrqBalanceTest, ScriptStopRespreadsTheInterfacesStillListed) {
   writeFile(env.etc / "config.json", "{\"IrqBalance\": [\"ens4f0\", \"ens4f1\"]}");
   ASSERT_EQ(runScript(env, {"start"}).exitCode, 0);
+  EXPECT_EQ(affinities(env.root)["43/smp_affinity_list"], "0\n") << "start moved it";
+  for (const char* irq : {"40", "41"})
+    writeFile(env.root / "proc/irq" / irq / "smp_affinity_list", "0\n");
   writeFile(env.etc / "config.json", "{\"IrqBalance\": [\"ens4f0\"]}");
   ASSERT_EQ(runScript(env, {"stop"}).exitCode, 0);
   auto a = affinities(env.root);
   EXPECT_EQ(a["40/smp_affinity_list"], "4\n");
+  EXPECT_EQ(a["41/smp_affinity_list"], "5\n");
   EXPECT_EQ(a["43/smp_affinity_list"], "0-7\n");
 }
 
@@ -157,14 +199,22 @@
       env.etc / "config.json",
       "{\"IrqBalance\": [\"../../proc/irq/50\", \"-rf\", \"a b\", \"x:1\", \"..\", \"ens4f9\"]}");
   auto r = runScript(env, {"start"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << "-1 would mean that the script could not be started";
   auto after = env.files();
   after.erase("etc:config.json");
   auto expected = before;
   expected.erase("etc:config.json");
   EXPECT_EQ(after, expected);
-  EXPECT_NE(runScript(env, {"restart"}).exitCode, 0);
-  EXPECT_NE(runScript(env, {}).exitCode, 0);
+
+  // With the bad list still in place, the list alone could make these calls fail. So they run with
+  // a good one, which the start at the end accepts.
+  writeFile(env.etc / "config.json", "{\"IrqBalance\": [\"ens4f0\", \"ens4f1\"]}");
+  const auto ready = env.files();
+  EXPECT_GT(runScript(env, {"restart"}).exitCode, 0);
+  EXPECT_GT(runScript(env, {}).exitCode, 0);
+  EXPECT_EQ(env.files(), ready);
+  r = runScript(env, {"start"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 }  // namespace
